The skeleton loading tests pass even if the loader gets several promised behaviours wrong. They should check these points:
- A half-scale reading really halves a bone's position.
- Animating one node visibly changes that node and leaves its sibling alone.
- Ignored features are noted again on a second reading.
- A cached reading outlives changes to its file until the cache is emptied.
- The "default" skin is the one used.
- A parent listed after its child is refused.
- Failed loads leave nothing behind, and a repaired JSON file then loads.
- Search path order decides between files of the same name.

Existing checks stay.

I start from what these tests would let through. Several of them name a behaviour in a title or comment, but their assertions would also hold if the loader did something else. The cache header promises that each combination of JSON file, atlas file and scale is read once, that failures are not kept, and that nodes keep what they hold when the cache forgets. The tests should hold the loader to those promises.

The pose check at the end of the sharing test is the first weak spot. It advances `first` by 0.5 seconds and expects the second node's hand to stay at 50. Nothing there shows that `first` moved, so an `update` that did nothing would pass. In the same test `smaller` is loaded at 0.5, but this part never looks at where its bones are.

For the scale I can use the height that is already there. The hand stands at 50 at scale 1 and every length is multiplied by the scale, so at 0.5 it must stand at 25. If the loader ignored the scale but still made a separate reading, `smaller` would report 50 and the new check would fail. The tolerance of 1e-4 is the one the neighbouring check uses.

For the pose I want values I can work out by hand, so I write a small skeleton instead of relying on what "turn" does to the hand. Its slot starts with the colour `FF0000FF`, and "flash" has one colour key, `00FF00`, at 0.25. After an update of 0.3 the playing node must show (0, 1, 0, 1) and the other must still show (1, 0, 0, 1). The pair catches both an animation that does nothing and a pose kept in the shared data.

That skeleton comes from `plainJson`, which takes the x position of the bone "tip". One parameter is enough to tell two versions of a file apart, which the caching tests need. It contains only things the runtime supports, so reading it should log nothing, and the tests that use it to check the log depend on that. I prefer this to more files in the data folder, because a reader can see the input beside the expected values.

The logging test is named for once per reading, yet both of its `hero()` calls use the same reading. A loader that noted each message once per process would give the same counts of 1 and the same total of 2. Loading the hero at 0.5 makes another reading, so each count must become 2 and the total 4. I place this before the loop over the lines, so the check for "hero.json" covers the repeated notes too.

Keeping a reading while its file changes needs its own test. I write the file with the tip at 3, load it, then overwrite it with the tip at 7. The next load must return the same data and still report 3. After `removeAll` the count is 0, and a further load must report 7 while the first node still reports 3. That last check matters because the node holds shared ownership, and a cache that altered the data in place would break it.

In the array skin test, the two skins both give an attachment called "dot" to the same slot, so the attachment's name cannot show which skin was used. What separates them is the path: "body" in "default" and "hand-open" in the other. The geometry and texture coordinates worked out at load time are where that choice becomes visible.

I compare those corners and texture coordinates with the ones from `plainJson`, whose only skin is a "default" with the same path and size. I could instead write the expected numbers out, but that would tie this test to the layout of the hero atlas, and possibly to how regions are trimmed. The comparison needs neither. If the loader took "hand-open", the texture coordinates would differ, since the two regions probably occupy different parts of the page. Exact equality is fine because both results come from the same calculation on the same inputs. I do this after the log total is checked, so the second load cannot disturb that count.

The helper `attachmentAtSetup` follows `setupAttachment` into the slot's list. Both the slot lookup and the attachment index can be -1, so I use `at`, which throws for such an index. A missing slot or an empty one then fails the test instead of reading outside the vector.

Among the malformed files, the "unknown parent" case names a bone "b" that does not exist anywhere. A loader that looked up parents in the complete list would refuse that too, with the same message, and would still accept a child placed before its parent. Adding "b" after "a" separates the two: the parent now exists but is not earlier, so the expected message is still "bone 'a': parent 'b' is not an earlier bone". This order matters because world transforms are computed parents first.

The malformed test ends by checking that the cache is empty, but an empty cache does not show that the next try reads the file again. The new test therefore tries a truncated file twice and expects one log line from the second try as well. It then writes valid text to the same path. The load must succeed with the tip at 3, log nothing and leave one entry. I limit this to the JSON file, since a repaired atlas would also need a page image beside it. The test for missing and broken files gets the same check of an empty cache, so failures from the atlas or the scale are held to it as well.

The existing search path test sets a single folder, so order plays no part in it. I add a test with a second "hero.json" in the test's data folder. With that folder first, the node must have the bone "tip" at 3, while "hero.atlas" is still found in the later folder. With the order reversed, the path recorded must be `kHeroJson`. I empty the cache between the two loads, because the names passed in are identical and I do not want the result to depend on whether the cache identifies files by the given name or the resolved one.

All of this stays in the test file and asks for no new behaviour. The expected values follow from the documented contracts of the cache, the file lookup and the node, together with values these tests already rely on. The nodes are used without running a frame in between, as the present tests do, so they stay alive until the fixture cleans up. The existing assertions keep their values and tolerances.

@@ -10,6 +10,30 @@
 namespace {
 
 class SkeletonLoadingTest : public skeletontest::SkeletonTest {};
+
+// A small skeleton the runtime supports in full, so reading it logs nothing. The tip lies `tipX`
+// along the root's x axis, which tells one version of a file from another. The slot is red in the
+// setup pose, and "flash" turns it green at 0.25.
+std::string plainJson(int tipX)
+{
+    return R"({
+      "bones": [ { "name": "root" }, { "name": "tip", "parent": "root", "x": )" + std::to_string(tipX) + R"( } ],
+      "slots": [ { "name": "tip", "bone": "tip", "color": "FF0000FF", "attachment": "dot" } ],
+      "skins": [
+        { "name": "default", "attachments": { "tip": { "dot": { "path": "body", "width": 4, "height": 4 } } } }
+      ],
+      "animations": { "flash": { "slots": { "tip": { "color": [ { "time": 0.25, "color": "00FF00" } ] } } } }
+    })";
+}
+
+// What `slot` shows in the setup pose. at() throws for an index of -1, so a missing slot or an
+// empty one fails the test.
+const engine::RegionAttachmentData& attachmentAtSetup(const SkeletonAnimation& node, const std::string& slot)
+{
+    const engine::SkeletonData& data = node.getSkeletonData();
+    const engine::SlotData& found = data.slots.at(static_cast<std::size_t>(data.findSlot(slot)));
+    return found.attachments.at(static_cast<std::size_t>(found.setupAttachment));
+}
 
 TEST_F(SkeletonLoadingTest, NodesOfTheSameFilesAndScaleShareOneReading)
 {
@@ -31,6 +55,24 @@
     // hand away from its setup height of 50.
     first->update(0.5f);
     EXPECT_NEAR(second->findBone("hand").y(), 50, 1e-4f);
+    // The reading at 0.5 has every length halved.
+    EXPECT_NEAR(smaller->findBone("hand").y(), 25, 1e-4f);
+}
+
+TEST_F(SkeletonLoadingTest, PlayingOnOneNodeLeavesTheOtherInItsSetupPose)
+{
+    const std::string json = writeFile("plain.json", plainJson(3));
+    SkeletonAnimation* playing = SkeletonAnimation::createWithFile(json, kHeroAtlas, 1);
+    SkeletonAnimation* still = SkeletonAnimation::createWithFile(json, kHeroAtlas, 1);
+    ASSERT_TRUE(playing && still);
+    ASSERT_EQ(&playing->getSkeletonData(), &still->getSkeletonData());
+
+    // The first check shows that the animation did something, which gives the second its meaning.
+    playing->setAnimation(0, "flash", false);
+    playing->update(0.3f);
+    EXPECT_EQ(playing->findSlot("tip").color(), (engine::Color4F{0, 1, 0, 1}));
+    EXPECT_EQ(still->findSlot("tip").color(), (engine::Color4F{1, 0, 0, 1}));
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(SkeletonLoadingTest, WhatTheRuntimeIgnoresIsLoggedOncePerReading)
@@ -42,7 +84,35 @@
     EXPECT_EQ(countLogged("'mesh' attachments are not supported"), 1u);
     EXPECT_EQ(countLogged("attachment 'ghost' of slot 'ghost': no region 'nowhere' in the atlas"), 1u);
     EXPECT_EQ(logLines().size(), 2u);
+    // Another scale is another reading, which notes the same things again.
+    hero(0.5f);
+    EXPECT_EQ(countLogged("'mesh' attachments are not supported"), 2u);
+    EXPECT_EQ(countLogged("attachment 'ghost' of slot 'ghost': no region 'nowhere' in the atlas"), 2u);
+    EXPECT_EQ(logLines().size(), 4u);
     for (const std::string& line : logLines()) EXPECT_NE(line.find("hero.json"), std::string::npos) << line;
+}
+
+TEST_F(SkeletonLoadingTest, AChangedFileIsReadAgainOnlyAfterTheCacheIsEmptied)
+{
+    const std::string path = writeFile("changed.json", plainJson(3));
+    SkeletonAnimation* before = SkeletonAnimation::createWithFile(path, kHeroAtlas, 1);
+    ASSERT_NE(before, nullptr);
+
+    // The reading is already made, so the new text is not looked at.
+    writeFile("changed.json", plainJson(7));
+    SkeletonAnimation* shared = SkeletonAnimation::createWithFile(path, kHeroAtlas, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(&before->getSkeletonData(), &shared->getSkeletonData());
+    EXPECT_NEAR(shared->findBone("tip").x(), 3, 1e-6f);
+
+    engine::SkeletonDataCache::getInstance().removeAll();
+    EXPECT_EQ(engine::SkeletonDataCache::getInstance().count(), 0u);
+    SkeletonAnimation* after = SkeletonAnimation::createWithFile(path, kHeroAtlas, 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->findBone("tip").x(), 7, 1e-6f);
+    // The older node keeps the reading it holds.
+    EXPECT_NEAR(before->findBone("tip").x(), 3, 1e-6f);
+    EXPECT_EQ(engine::SkeletonDataCache::getInstance().count(), 1u);
 }
 
 TEST_F(SkeletonLoadingTest, ReadsTheArraySkinFormAndNotesIgnoredBoneFlags)
@@ -95,6 +165,17 @@
     // logged.
     EXPECT_EQ(logLines().size(), std::size(notes));
 
+    // Both skins call the attachment "dot", so its name does not tell which skin was used. The
+    // plain skeleton has the same "default" skin and no other, so its attachment must be equal.
+    SkeletonAnimation* plain = SkeletonAnimation::createWithFile(writeFile("plain.json", plainJson(3)), kHeroAtlas, 1);
+    ASSERT_NE(plain, nullptr);
+    const engine::RegionAttachmentData& chosen = attachmentAtSetup(*node, "tip");
+    const engine::RegionAttachmentData& expected = attachmentAtSetup(*plain, "tip");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chosen.corners[i], expected.corners[i]) << "corner " << i;
+        EXPECT_EQ(chosen.texCoords[i], expected.texCoords[i]) << "corner " << i;
+    }
+
     // A six-digit colour is opaque.
     node->setAnimation(0, "flash", false);
     // The single colour key is at 0.25, so at 0.3 the slot shows that key's colour unblended.
@@ -118,6 +199,8 @@
     {"not an object", "[1, 2]", "malformed: the top level is not an object"},
     {"no bones", "{ \"slots\": [] }", "malformed: no bones"},
     {"unknown parent", R"({ "bones": [ { "name": "a", "parent": "b" } ] })", "bone 'a': parent 'b' is not an earlier bone"},
+    {"a parent listed later", R"({ "bones": [ { "name": "a", "parent": "b" }, { "name": "b" } ] })",
+     "bone 'a': parent 'b' is not an earlier bone"},
     {"a number that is text", R"({ "bones": [ { "name": "a", "x": "far" } ] })", "bone 'a': 'x' is not a number"},
     {"a slot on no bone", R"({ "bones": [ { "name": "a" } ], "slots": [ { "name": "s", "bone": "z" } ] })",
      "slot 's': bone 'z' does not exist"},
@@ -152,6 +235,24 @@
     }
     // A failed reading leaves no entry in the cache.
     EXPECT_EQ(engine::SkeletonDataCache::getInstance().count(), 0u);
+}
+
+TEST_F(SkeletonLoadingTest, ARepairedFileLoadsOnTheNextTry)
+{
+    const std::string path = writeFile("repaired.json", "{ \"bones\": [ ");
+    ASSERT_EQ(SkeletonAnimation::createWithFile(path, kHeroAtlas, 1), nullptr);
+    // The failure is not remembered: a second try reads the file again and says so again.
+    clearLog();
+    ASSERT_EQ(SkeletonAnimation::createWithFile(path, kHeroAtlas, 1), nullptr);
+    EXPECT_EQ(logLines().size(), 1u);
+
+    clearLog();
+    writeFile("repaired.json", plainJson(3));
+    SkeletonAnimation* node = SkeletonAnimation::createWithFile(path, kHeroAtlas, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->findBone("tip").x(), 3, 1e-6f);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(engine::SkeletonDataCache::getInstance().count(), 1u);
 }
 
 TEST_F(SkeletonLoadingTest, MissingOrBrokenFilesGiveOneLineAndNoNode)
@@ -180,6 +281,8 @@
         ASSERT_EQ(logLines().size(), 1u) << c.message;
         EXPECT_NE(logLines()[0].find(c.message), std::string::npos) << logLines()[0];
     }
+    // These failures leave no entry in the cache either.
+    EXPECT_EQ(engine::SkeletonDataCache::getInstance().count(), 0u);
 }
 
 TEST_F(SkeletonLoadingTest, FilesAreFoundThroughTheSearchPaths)
@@ -193,4 +296,22 @@
     EXPECT_EQ(node->getSkeletonData().jsonPath, kHeroJson);
 }
 
+TEST_F(SkeletonLoadingTest, TheEarlierSearchPathWinsForFilesOfTheSameName)
+{
+    const std::string ownFolder = engine::FileUtils::directoryOf(writeFile("hero.json", plainJson(3)));
+    // The atlas is only in the second folder, so the two files come from different ones.
+    engine::FileUtils::getInstance().setSearchPaths({ownFolder, skeletontest::kDataDir});
+    SkeletonAnimation* own = SkeletonAnimation::createWithFile("hero.json", "hero.atlas", 1);
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(static_cast<bool>(own->findBone("tip")));
+    EXPECT_NEAR(own->findBone("tip").x(), 3, 1e-6f);
+
+    // The names asked for stay the same, so the cache is emptied to have them looked up afresh.
+    engine::SkeletonDataCache::getInstance().removeAll();
+    engine::FileUtils::getInstance().setSearchPaths({skeletontest::kDataDir, ownFolder});
+    SkeletonAnimation* shipped = SkeletonAnimation::createWithFile("hero.json", "hero.atlas", 1);
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->getSkeletonData().jsonPath, kHeroJson);
+}
+
 } // namespace
